When a client compresses its model the wrong number of times, the upload is refused with a zlib code or a header complaint, and nobody can tell that the model itself was fine. An upload whose model was sent uncompressed, or compressed once or three times, should say how many zlib passes were found and that two are expected. This should follow the present wording in the upload's detail, its inner problem or the check's reason. Which uploads are accepted, and the end and verdict they get, must stay as they are. It matters because a miscounted pass is the easiest mistake for a client author to make.

The upload is a model compressed twice, and the decoder undoes both passes as the bytes arrive. If a client gets the number of passes wrong, the decoder notices, but only as a symptom. In feed_outer, any zlib result that is not an end, Z_OK or Z_BUF_ERROR becomes "the upload is not zlib data" with the numeric code. In check_upload, a model that fails check_model_head gets the plain error of that check as its reason. Neither text says that a perfectly good model is sitting one layer higher or lower than expected.

There are three miscounts that I can recognise with certainty. With no pass, the received bytes are the model. With one pass, the output of the outer stream is the model, and the inner stream finds a fault in it. With three passes, both streams end cleanly, but what comes out as the model is itself a zlib stream. In each case the proof is the same: some layer other than the expected one opens with a valid NL header.

The header check already exists as check_model_head, and settle_head already calls it with a summary and an error that it throws away. I need that yes-or-no form in three more places, so I put it into a small helper, opens_model, and let settle_head use it too. The value assigned to feeding_sink is the same as before, because the arguments are the same.

For the uncompressed case, the evidence is the chunk in hand when the outer stream fails. An NL header starts with 'g' or 'b', and neither byte can open a zlib stream, because its low four bits must be 8. So inflate refuses such data in its first two bytes. I test the chunk only while packed_bytes is 0, since only then does the chunk hold the start of the upload. A later chunk that happens to look like a model proves nothing about the passes.

Take an upload whose first chunk is the raw text "g3 1 1 0" followed by the count line and the remaining header lines. The two bytes 'g' and '3' fail zlib's header check, so the result is -3. Today the detail is "the upload is not zlib data (zlib code -3)". With the new lines it is "the upload is not zlib data (zlib code -3); zlib passes around the model: 0 (2 expected)". The end is UploadEnd::NotZlib in both cases.

For the single pass, the evidence passes through feed_inner and is then lost, since the comment there says that the rest is dropped once a fault is noted. I therefore keep the start of it in a new member, inner_head. Judging it at the moment of the fault is tempting, but the piece in hand may hold too few header lines. It is safer to collect and decide in finish, once the outer stream has ended.

I do not want every good upload to carry a second head of up to ModelHeadBytes. The condition model_bytes == 0 takes care of that, because a proper inner stream starts giving model bytes early, and from then on inner_head stops growing. Content that opens as a model never inflates to anything, so model_bytes stays 0 for it and the head goes on growing to its limit. The bounded append is what keep_head does already, so both share append_to_head, which returns the part it took so that keep_head can still count the line ends in it.

In finish I add the hint only if inner_problem is already set, which includes the "cut short" text assigned just above. This way the hint never turns a sound upload into a faulty one. The second argument of opens_model is true when inner_bytes equals the size of inner_head, meaning that the whole content was kept. That matters for a tiny model whose fifth line has no line end, because check_model_head demands five line ends when it is told that it sees only a part.

The third case needs a real inflate. When check_model_head refuses the decoded model, opens_packed_model runs a fresh Inflater over model_head and asks whether the output opens with an NL header. The stored head is often short here: keep_head settles as soon as head_lines reaches HeaderLines, and compressed bytes contain line-end bytes by chance. A prefix of a zlib stream still inflates to a prefix of its content, though, and five header lines are short, so this should normally suffice.

For an example with three passes, the present reason is just the text in error, which says only that the supposed model is not one. With the new lines the reason is that same text followed by "; zlib passes around the model: 3 (2 expected)". If the model is simply bad text, such as a file opening with "hello", the trial inflate fails at once, start stays empty, opens_model returns false, and the reason is exactly what it is now.

I considered undoing the missing or extra pass and accepting the model anyway. That would change the protocol, which states two passes, and the digest is defined over the bytes of that form. A new verdict or a field for the pass count would be cleaner for programs to read, but both belong to the declared interface that the session code and the tests build on. A suffix to the existing texts gives the person reading them what is needed, with no caller having to change.

The extra work is small and bounded. The trial inflate in opens_packed_model stops as soon as start has ModelHeadBytes bytes, so a highly compressible third layer cannot make it run on. It happens only after the model has been refused. The chunk test in feed_outer likewise runs only on failure. The one cost on the normal path is copying the first piece or so into inner_head.

All three messages are built by passes_hint, so they have the same form and can be searched for together. I write the count as a number after a colon because this reads correctly for 0, 1 and 3 alike. The hint always goes at the end, so anything that looks for the present wording inside these texts still finds it. A comparison with a complete text would notice the suffix, and I still have to check the existing upload tests for that.

A test should send the same small model with zero, one, two and three passes and the matching digest. For two passes it should expect Accepted and an empty inner_problem. For the others it should expect today's end or verdict plus the hint with the right number in detail, inner_problem or reason. The single-pass case is worth running with several chunk sizes, since inner_head must collect the header across pieces. A twice-compressed text that is no model should get no hint, and neither should an inner stream damaged in the middle.

@@ -37,6 +37,9 @@
   Md5Sum packed_sum = md5_start();
   std::size_t inner_bytes = 0;  // what the outer stream gave, the inner stream's bytes
   bool inner_ended = false;
+  // The start of what the outer stream gave, kept while no model has come out
+  // of it: it may be the model itself, compressed only once.
+  std::string inner_head;
   std::size_t head_lines = 0;
   bool head_settled = false;
   bool feeding_sink = true;
@@ -65,6 +68,44 @@
   return true;
 }
 
+// Appends to head as much of piece as ModelHeadBytes leaves room for, and
+// returns that part of piece.
+std::string_view append_to_head(std::string& head, std::string_view piece) {
+  std::size_t room = ModelHeadBytes - head.size();
+  std::string_view kept = piece.substr(0, std::min(room, piece.size()));
+  head.append(kept);
+  return kept;
+}
+
+// Whether bytes, the first part of some content (whole: all of it), open with
+// an NL header.
+bool opens_model(std::string_view bytes, bool whole) {
+  NlSummary ignored;
+  std::string error;
+  return check_model_head(bytes, whole, &ignored, &error);
+}
+
+// Whether head, the first part of what should be a model, is the start of one
+// more zlib stream with a model in it. Inflates no further than a model's head.
+bool opens_packed_model(std::string_view head) {
+  Inflater extra;
+  if (!extra.started) return false;
+  std::string start;
+  const auto take = [&](std::string_view out) {
+    append_to_head(start, out);
+    return start.size() < ModelHeadBytes;
+  };
+  int result = Z_OK;
+  inflate_input(extra.stream, head, take, &result);
+  return opens_model(start, result == Z_STREAM_END);
+}
+
+// Follows the reason an upload is refused when a model was found in it after
+// the wrong number of zlib passes.
+std::string passes_hint(int passes) {
+  return "; zlib passes around the model: " + std::to_string(passes) + " (2 expected)";
+}
+
 void stop(Decoder& decoder, UploadEnd end, std::string detail) {
   decoder.upload.end = end;
   decoder.upload.detail = std::move(detail);
@@ -74,17 +115,12 @@
 // checked once; a model that fails it is not passed on any further.
 void settle_head(Decoder& decoder, bool whole_model) {
   decoder.head_settled = true;
-  NlSummary ignored;
-  std::string error;
-  decoder.feeding_sink =
-      check_model_head(decoder.upload.model_head, whole_model, &ignored, &error);
+  decoder.feeding_sink = opens_model(decoder.upload.model_head, whole_model);
 }
 
 void keep_head(Decoder& decoder, std::string_view piece) {
   std::string& head = decoder.upload.model_head;
-  std::size_t room = ModelHeadBytes - head.size();
-  std::string_view kept = piece.substr(0, std::min(room, piece.size()));
-  head.append(kept);
+  std::string_view kept = append_to_head(head, piece);
   decoder.head_lines += static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
   if (decoder.head_lines >= HeaderLines || head.size() == ModelHeadBytes) {
     settle_head(decoder, false);
@@ -108,8 +144,9 @@
 }
 
 // The outer stream's output is the inner stream: it is inflated as it comes.
-// A fault in it is noted and the rest dropped, as the digest, checked first,
-// is only known at the outer stream's end.
+// A fault in it is noted and the rest dropped, but for the start that can show
+// a model compressed only once: the digest, checked first, is only known at the
+// outer stream's end.
 bool feed_inner(Decoder& decoder, std::string_view piece) {
   decoder.inner_bytes += piece.size();
   if (decoder.inner_bytes > inner_stream_bound(decoder.options.max_model)) {
@@ -118,6 +155,7 @@
              std::to_string(inner_stream_bound(decoder.options.max_model)) + " bytes");
     return false;
   }
+  if (decoder.upload.model_bytes == 0) append_to_head(decoder.inner_head, piece);
   std::string& problem = decoder.upload.inner_problem;
   if (!problem.empty() || piece.empty()) return true;
   if (decoder.inner_ended || !decoder.inner.started) {
@@ -150,8 +188,12 @@
   if (result == Z_STREAM_END) return Step::Ended;
   // Z_BUF_ERROR: no progress without more input; the stream goes on in the next chunk.
   if (result == Z_OK || result == Z_BUF_ERROR) return Step::More;
-  stop(decoder, UploadEnd::NotZlib,
-       "the upload is not zlib data (zlib code " + std::to_string(result) + ")");
+  std::string detail = "the upload is not zlib data (zlib code " + std::to_string(result) + ")";
+  // Only the first chunk, before any byte is counted, can show a bare model.
+  if (decoder.upload.packed_bytes == 0 && opens_model(chunk, false)) {
+    detail += passes_hint(0);
+  }
+  stop(decoder, UploadEnd::NotZlib, std::move(detail));
   return Step::Failed;
 }
 
@@ -161,6 +203,11 @@
   upload.packed_md5 = md5_finish_hex(decoder.packed_sum);
   if (!decoder.inner_ended && upload.inner_problem.empty()) {
     upload.inner_problem = "the inner zlib stream is cut short";
+  }
+  // After a single pass the model itself stands where the inner stream should.
+  const bool whole_kept = decoder.inner_bytes == decoder.inner_head.size();
+  if (!upload.inner_problem.empty() && opens_model(decoder.inner_head, whole_kept)) {
+    upload.inner_problem += passes_hint(1);
   }
   if (!decoder.head_settled) settle_head(decoder, true);
 }
@@ -237,6 +284,7 @@
   if (!check_model_head(upload.model_head, whole, &checked.summary, &error)) {
     checked.verdict = UploadVerdict::BadModel;
     checked.reason = error;
+    if (opens_packed_model(upload.model_head)) checked.reason += passes_hint(3);
     return checked;
   }
   checked.verdict = UploadVerdict::Accepted;
